The rounded-frame test for the app icon promises more than it checks. Its comments say that the frame is two pixels thick on every side and that nothing inside it is clear, but the second pixel is checked on the top side alone, and a clear pixel inside the frame near a corner goes unnoticed. Such a pixel would be saved as a transparent hole in the icon. The test should fail for a thin side and for a clear pixel behind painted ones in any row.

The comment above the edge loop says that the frame is two pixels thick along the middle of every side. The loop visits `Point{32, 0}` and `Point{32, 1}`, so both pixels are checked at the top. For the left, right and bottom sides it visits the outermost pixel only. If the left side shrinks to one pixel, `(0, 32)` is still `DARK_BROWN`, the scene shows at `(1, 32)`, and the test passes.

The second gap concerns the words "nothing inside the frame is clear". The two `count` calls search columns 10 to 53 over the full height and rows 10 to 53 over the full width. Together they show that clear pixels lie only in the four 10 x 10 corner squares. Part of each square belongs to the inside of the frame, though, and there the test only asks for symmetry. This matters because `ICON_CLEAR` marks the pixels that are saved transparent, so a stray one becomes a hole in the finished icon.

Take a clear pixel at `(9, 9)` with its mirror images at `(54, 9)`, `(9, 54)` and `(54, 54)`, and suppose that `(8, 9)` is painted. The mirror comparison holds, and none of the four pixels falls into either counted band, so the present lines accept it. What is missing is a check that clear pixels are connected to the edge of the canvas. I get this by measuring the run of clear pixels from the left edge and from the right edge of a row, and comparing the sum with all the clear pixels in that row. In row 9 both runs stop before they reach the stray pixels, so the total is two higher than the sum and the check fails.

A simpler idea is to shrink the corner squares or to list the expected clear pixels. Either would write the exact corner radius into the test, which then breaks whenever someone adjusts the rounding, even if the icon is fine. The run comparison holds for any rounded frame. A row that is entirely clear also fails, because each run is then 64 and the sum is 128 against 64 clear pixels.

The row comparison alone still accepts one fault: a row whose clear run is too long and cuts into the frame from the side, with no painted pixel before it. In a rounded corner the run can only stay the same or get shorter from one row to the next towards the middle. So I also compare each row's runs with those of its outer neighbour, which is the row above in the top half and the row below in the bottom half. Rows 0 and 63 have no outer neighbour and skip this comparison. If row 4 had a run of 6 pixels and row 3 a run of 2, the new check would fail at row 4.

The row checks go into a test of their own, so that a fatal mirror assertion in the frame test cannot hide them. The helper has to test that `x` lies on the canvas before it calls `at`, since `at` requires a valid position. The row number goes into a `SCOPED_TRACE` through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment on the mirror loop should then claim only symmetry, and the two band counts get a comment that says what they really show.

I do not check the colour of the frame along the curve of the corners. The painter probably uses `DARK_BROWN` there too, but the existing expectations only settle the colour at the middle of the sides. The added edge points rest on the thickness that the comment already states for every side, and the existing checks keep their full strength.

@@ -1,6 +1,8 @@
 #include "app_icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "palette.hpp"
 
@@ -18,6 +20,17 @@
   return found;
 }
 
+// How many clear pixels of row `y` come before the first painted one, going from `x`
+// in steps of `step` (1 to the right, -1 to the left).
+int clear_run(const Canvas& canvas, int x, int step, int y) {
+  int run = 0;
+  while (x >= 0 && x < canvas.width() && canvas.at(x, y) == ICON_CLEAR) {
+    ++run;
+    x += step;
+  }
+  return run;
+}
+
 TEST(AppIcon, RoundedFrameWithClearCorners) {
   const Canvas icon = paint_app_icon();
   ASSERT_EQ(icon.width(), ICON_CANVAS_SIZE);
@@ -27,11 +40,12 @@
     EXPECT_EQ(icon.at(corner.x, corner.y), ICON_CLEAR);
   }
   // The frame runs along the middle of every side, two pixels thick.
-  for (const Point edge : {Point{32, 0}, Point{32, 1}, Point{0, 32}, Point{LAST, 32}, Point{32, LAST}}) {
+  for (const Point edge : {Point{32, 0}, Point{32, 1}, Point{0, 32}, Point{1, 32}, Point{LAST, 32},
+                           Point{LAST - 1, 32}, Point{32, LAST}, Point{32, LAST - 1}}) {
     SCOPED_TRACE(std::to_string(edge.x) + "," + std::to_string(edge.y));
     EXPECT_EQ(icon.at(edge.x, edge.y), DARK_BROWN);
   }
-  // The clear corners mirror each other, and nothing inside the frame is clear.
+  // The clear corners mirror each other.
   for (int y = 0; y < ICON_CANVAS_SIZE; ++y) {
     for (int x = 0; x < ICON_CANVAS_SIZE; ++x) {
       const bool clear = icon.at(x, y) == ICON_CLEAR;
@@ -39,8 +53,25 @@
       ASSERT_EQ(clear, icon.at(x, LAST - y) == ICON_CLEAR) << x << "," << y;
     }
   }
+  // No clear pixel lies outside the four 10 x 10 corner squares.
   EXPECT_EQ(count(icon, ICON_CLEAR, 10, 0, ICON_CANVAS_SIZE - 20, ICON_CANVAS_SIZE), 0);
   EXPECT_EQ(count(icon, ICON_CLEAR, 0, 10, ICON_CANVAS_SIZE, ICON_CANVAS_SIZE - 20), 0);
+}
+
+TEST(AppIcon, NothingInsideTheFrameIsClear) {
+  const Canvas icon = paint_app_icon();
+  for (int y = 0; y < ICON_CANVAS_SIZE; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    // Every clear pixel is joined to the left or right edge; any other is a hole.
+    const int left = clear_run(icon, 0, 1, y);
+    const int right = clear_run(icon, LAST, -1, y);
+    EXPECT_EQ(count(icon, ICON_CLEAR, 0, y, ICON_CANVAS_SIZE, 1), left + right);
+    // A rounded corner never widens from one row to the next towards the middle.
+    const int outer = y < ICON_CANVAS_SIZE / 2 ? y - 1 : y + 1;
+    if (outer < 0 || outer > LAST) continue;
+    EXPECT_LE(left, clear_run(icon, 0, 1, outer));
+    EXPECT_LE(right, clear_run(icon, LAST, -1, outer));
+  }
 }
 
 TEST(AppIcon, WagonUnderSunsetAndPeaks) {
